The Cubic tests leave much of the roots vector unverified. Over the grid of coefficients, only r[0] is compared with the equation and the returned count is ignored. For x^3 + 1, the complex pair is not checked at all. A wrong second or third root, or a wrong count, could therefore pass. The tests should check all three entries and the count over the grid, and the pair for x^3 + 1. They should also cover a complex pair and a double root for equations with a nonzero x^2 coefficient. The existing checks must stay.

The grid loop calls Cubic for each combination of a, b and c, discards the result, and substitutes r[0] into the polynomial. That proves one real root and says nothing about r[1], r[2] or the count. The check after x^3 + 1 has the same limit: it requires a result of 1 and r[0] near -1, then stops. The contract in the header is wider. The vector always receives three values, and the count tells the caller whether the last two are real roots, a real and an imaginary part, or a double root followed by 0. A caller depends on those entries as much as on the first one.

Substituting the other entries into the polynomial would be the obvious extension, but it fits only real roots. For a result of 1, r[1] and r[2] are parts of a complex number, so the test would need complex arithmetic in one branch and real arithmetic in the other. Substitution also misses a repeated answer: if Cubic returned the same real root three times, every residual would be near zero. I prefer to compare the sum of the roots, the sum of their pairwise products and their product with -a, b and -c. These three values determine the whole set of roots, including multiplicity.

The count only affects how the last two entries combine. For a result of 3, their sum is r[1] + r[2] and their product is r[1] * r[2]. For a result of 1, the pair r[1] ± i·r[2] has the sum 2 * r[1] and the product r[1]^2 + r[2]^2. A result of 2 needs no branch of its own, because r[2] is 0 there and the second form reduces to a double root. A small function in the test file can hold this, and it should require three entries before it indexes the vector.

Take x^3 + 1 and suppose Cubic returned -1, -0.5 and sqrt(3)/2, with the wrong sign on the real part of the pair. The present check passes, because it reads only r[0]. With the coefficient comparison the sum is -1 + 2 * (-0.5) = -2, while -a is 0, so the test fails. The correct real part 0.5 gives a sum of 0, a pairwise sum of -1 + 1 = 0 and a product of -1, which all match.

In the grid I also want the count checked independently of what Cubic returns. The discriminant does that: a positive value means three distinct real roots, and a negative one means a single real root. For a = -3, b = 0, c = 0.3 it is 32.4 - 2.43 = 29.97, so the result must be 3. For a = 2, b = 0, c = 5 it is -160 - 675 = -835, so the result must be 1. A zero would need a third outcome, but no combination of these values gives one. The closest is a = 2, b = 1.5, c = 0.3 with -0.33, far beyond rounding error.

Explicit cases with a nonzero x^2 coefficient are still useful, because their roots can be read directly. The polynomial x^3 - 5x^2 + 11x - 15 factors into (x - 3)(x^2 - 2x + 5), with the roots 3 and 1 ± 2i. The header does not promise a sign for r[2], and either sign describes the same pair, so the test should compare its magnitude with 2.

The existing double-root check expects -2 and 1, whose sum with multiplicity is 0, so it has no x^2 term. I add x^3 - 6x^2 + 9x - 4, which is (x - 1)^2 (x - 4). The coefficients are small integers, so the equality that marks a double root probably survives floating-point evaluation, as it does for the existing case. The test should pin the result 2, the roots 4 and 1, and an exact 0 in r[2].

For the coefficient comparison I use an absolute tolerance of 1e-9, which is comfortable for coefficients and roots this small. The residual check on r[0] keeps its own scaled tolerance. The comment saying that only r[0] is checked becomes false, so it has to be replaced. Failure messages should print a, b and c, since a failure inside three nested loops is otherwise hard to place.

@@ -22,6 +22,20 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Compares all three entries of r with the coefficients of x^3 + a x^2 + b x + c through the sums
+// and products of the roots. count is the result of Cubic.
+void ExpectRootsMatch(const std::vector<double>& r, int count, double a, double b, double c)
+{
+    ASSERT_EQ(r.size(), 3u);
+    // For a count of 3 the last two entries are real roots. Otherwise they stand for r[1] ± i·r[2],
+    // which is the double root when r[2] is 0.
+    const double pairSum = count == 3 ? r[1] + r[2] : 2 * r[1];
+    const double pairProduct = count == 3 ? r[1] * r[2] : r[1] * r[1] + r[2] * r[2];
+    EXPECT_NEAR(r[0] + pairSum, -a, 1e-9) << a << " " << b << " " << c;
+    EXPECT_NEAR(r[0] * pairSum + pairProduct, b, 1e-9) << a << " " << b << " " << c;
+    EXPECT_NEAR(r[0] * pairProduct, -c, 1e-9) << a << " " << b << " " << c;
 }
 
 TEST(NumericConstants, ExactBits)
@@ -146,6 +160,14 @@
 
     ASSERT_EQ(Cubic(r, 0, 0, 1), 1);
     EXPECT_NEAR(r[0], -1, 1e-15);
+    ExpectRootsMatch(r, 1, 0, 0, 1);
+
+    // (x - 3)(x^2 - 2x + 5) = x^3 - 5x^2 + 11x - 15 has the complex pair 1 ± 2i. Either sign of
+    // r[2] describes the same pair.
+    ASSERT_EQ(Cubic(r, -5, 11, -15), 1);
+    EXPECT_NEAR(r[0], 3, 1e-12);
+    EXPECT_NEAR(r[1], 1, 1e-12);
+    EXPECT_NEAR(std::fabs(r[2]), 2, 1e-12);
 
     // (x - 1)^2 (x + 2) = x^3 - 3x + 2: R^2 equals Q^3, one real root and
     // the double root.
@@ -155,12 +177,24 @@
     // In the double-root case r[2] is set to exactly 0.
     EXPECT_EQ(r[2], 0.0);
 
+    // (x - 1)^2 (x - 4) = x^3 - 6x^2 + 9x - 4: a double root with a nonzero x^2 coefficient.
+    ASSERT_EQ(Cubic(r, -6, 9, -4), 2);
+    EXPECT_NEAR(r[0], 4, 1e-12);
+    EXPECT_NEAR(r[1], 1, 1e-12);
+    EXPECT_EQ(r[2], 0.0);
+
     // Every reported real root satisfies the equation.
     for (double a : {-3.0, 0.5, 2.0})
         for (double b : {-4.0, 0.0, 1.5})
             for (double c : {-2.0, 0.3, 5.0}) {
-                // Only r[0] is checked, since every cubic has at least one real root.
-                Cubic(r, a, b, c);
+                // A positive discriminant means three real roots, a negative one a single real
+                // root. No combination of these coefficients gives zero.
+                const double discriminant = 18 * a * b * c - 4 * a * a * a * c + a * a * b * b
+                                            - 4 * b * b * b - 27 * c * c;
+                const int count = Cubic(r, a, b, c);
+                EXPECT_EQ(count, discriminant > 0 ? 3 : 1) << a << " " << b << " " << c;
+                ExpectRootsMatch(r, count, a, b, c);
+                // r[0] is real for any count, so it can also be put into the equation directly.
                 const double x = r[0];
                 EXPECT_NEAR(((x + a) * x + b) * x + c, 0, 1e-9 * (1 + std::fabs(x * x * x)));
             }
